The clock and relative-date texts for this machine's own time zone can come out in the wrong zone. When $TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", ICU has no zone of that name, and the texts fall back on whatever ICU detects by itself, although our core has already read the rule correctly. A reset time that is hours off is worse than none. These texts should use the offsets the core reckons for the machine's zone, named zones included, and keep ICU's detection for when the core finds no zone.

`systemZone` decides which zone the texts without an explicit zone are written in. It asks the core for `TimeZone::current()`, but takes only the name from the answer and passes that to `icu::TimeZone::createTimeZone`. If ICU returns its unknown zone, the function drops the core's answer and calls `icu::TimeZone::createDefault()`.

That works as long as the zone has a name that both sides understand in the same way. The core's interface promises more than that: `current()` also covers a $TZ that names a zone file or holds a POSIX rule, and an /etc/localtime that holds a zone without naming one. In those cases the name is no handle for ICU, and the offsets the core has worked out are lost.

Take $TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" on a machine whose /etc/localtime is UTC, and an instant of 12:00 UTC on 1 July 2026. ICU knows no zone with such a name, so the comparison with `getUnknown()` sends us to `createDefault()`. ICU's detection probably passes over a rule of this form and looks at /etc/localtime, which gives 12:00. The rule puts July two hours ahead of UTC, so the right reading is 14:00.

There is a quieter variant in which the fallback is not even reached. "GMT+3" as a POSIX rule means three hours behind UTC, whereas ICU accepts the same text as a custom zone three hours ahead. If the core keeps the rule text as the zone's name, which is probable, then 12:00 UTC reads 15:00 today when it should read 09:00. The comparison with the unknown zone cannot catch this, because ICU is quite sure of its answer.

Both cases have the same cause: a zone is passed on by name when what matters is its offsets. `TimeZone::offset` gives the offset at any instant, and that is what ICU's calendars need to turn an instant into fields. So I want ICU to ask the core directly.

The smallest idea would be an `icu::SimpleTimeZone` with one fixed offset, taken at the instant being shown. It falls short because `clockText` works with two instants, `date` and `now`, and a clock change may lie between them. One of the two would then be placed with the wrong offset, and near midnight that can put it on the wrong day.

Another idea is to translate the POSIX rule into ICU's own rule classes. `TimeZone` does declare a public `Rule` with a parser, but a zone does not hand out the rule it holds, so I would be parsing its name again and trusting that the name is the rule text. It would also do nothing for a zone read from a file that ICU cannot name.

I therefore derive `CoreZone` from `icu::TimeZone`. It holds a pointer to the core's zone and answers the `getOffset` overload that takes a `UDate` by calling `offset` on it. ICU clones zones freely, so `clone` copies that pointer. This is safe because the core documents that its zones live for the rest of the process and may be used from any thread.

The core reports one total offset and does not split it into a standard and a daylight part. `CoreZone` puts the whole amount in `rawOffset` and leaves `dstOffset` at zero. The sum is right at every instant, and the sum is what the calendar fields depend on. `useDaylightTime` and `inDaylightTime` answer false to match. Only a pattern that prints a zone's name or its daylight state would show the difference, and the clock and relative texts are documented as days and times alone.

ICU passes milliseconds in a double while the core counts whole seconds, so `wholeSeconds` converts with `std::floor`. Plain truncation would move instants before 1970 forward: -500.0 milliseconds would land in second 0 instead of second -1. That matters only right at an offset change, but rounding down costs nothing and is correct on both sides of 1970.

ICU can also ask with `local` set, in which case the number is a wall-clock time. `CoreZone` resolves it through `moments` and uses `first`: the earlier instant when the time occurs twice, and the instant of the change when the time was skipped. The two overloads that take calendar fields set `U_UNSUPPORTED_ERROR`. Turning an instant into text should not need them, and an explicit error is better than an approximate offset that nobody notices.

In `systemZone` I use `CoreZone` whenever the core has a zone, not only when ICU fails to recognise the name. Trying ICU first would keep the "GMT+3" mistake. The consequence is that a named zone such as Europe/Berlin now follows the system's zone database instead of the data ICU ships with. The two normally agree, and where they differ the system's database is the better witness for this machine's clock. `createDefault()` stays for the case where `current()` returns null.

The public signatures do not change, so callers need no work. The expanded card shows reset times through `clock(date, now)`, and the general settings pane shows the last check through `relativeDateTime(date)`; both get the corrected zone. The overloads that take a zone name are a separate matter, since their contract says that a zone ICU doesn't know counts as UTC, and I leave that contract alone.

A test should set $TZ to the CET rule before anything reads the zone, probably in a process of its own, since the core may keep its first reading. With a 24-hour locale such as de_DE, 12:00 UTC on 1 July 2026 should then read 14:00, and an instant at 12:00 UTC in January should read 13:00, which proves that the offset follows the instant. A second case with "GMT+3" should read 09:00. A pair around midnight is worth having too: 20:00 and 22:30 UTC on 1 July share a day in UTC, but under the rule they are 22:00 on Wednesday and 00:30 on Thursday, so the later one should carry its weekday.

@@ -2,8 +2,9 @@
  * Turns instants and usage windows into short interface texts. Elapsed and remaining times are
  * worked out in whole microseconds and need no locale. Calendar texts go through ICU: the public
  * overloads settle on a locale and a zone, given or taken from the system, and hand them to
- * `clockText` or `relativeText`, which answer with an empty string when ICU fails. Captions put a
- * group's prefix before a label, unless the window names a model. The state kept between calls
+ * `clockText` or `relativeText`, which answer with an empty string when ICU fails. The system's
+ * zone is the core's reading of it, which `CoreZone` puts in the form ICU works with. Captions put
+ * a group's prefix before a label, unless the window names a model. The state kept between calls
  * here is a cache of clock patterns, one per thread.
  */
 #include "app/kit/TimeText.hpp"
@@ -18,6 +19,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -109,6 +112,12 @@
 // ICU counts milliseconds in a double, so 1,500,000 microseconds become 1500.0.
 UDate icuDate(Time t) { return static_cast<UDate>(t.time_since_epoch().count()) / 1000.0; }
 
+// The whole second an ICU instant falls in. Rounds down before 1970 too, so -500.0 milliseconds
+// lie in second -1, not in second 0.
+std::chrono::seconds wholeSeconds(UDate milliseconds) {
+    return std::chrono::seconds(static_cast<std::int64_t>(std::floor(milliseconds / 1000.0)));
+}
+
 // The day an instant falls on in the calendar's zone, as a Julian day number.
 std::optional<std::int32_t> dayOf(icu::Calendar& calendar, Time t) {
     UErrorCode status = U_ZERO_ERROR;
@@ -120,6 +129,66 @@
     if (U_FAILURE(status)) return std::nullopt;
     return julianDay;
 }
+
+// One of the core's zones in the form ICU's calendars and formatters take. The offsets come from
+// the core, so a zone without a name in ICU's data, such as a POSIX rule in $TZ, works as well.
+// ICU copies zones freely; copying the pointer is safe because the core keeps its zones for the
+// rest of the process.
+class CoreZone final : public icu::TimeZone {
+public:
+    // Inside this class a bare `TimeZone` would mean ICU's, hence the qualified name.
+    explicit CoreZone(const zumbrel::TimeZone& zone) : icu::TimeZone(toIcu(zone.name())), zone_(&zone) {}
+
+    // The core doesn't tell standard from daylight-saving time, so the whole offset is reported as
+    // the raw one. Calendars add the two up, which gives the right wall-clock time.
+    void getOffset(UDate instant, UBool local, std::int32_t& rawOffset, std::int32_t& dstOffset,
+                   UErrorCode& status) const override {
+        rawOffset = 0;
+        dstOffset = 0;
+        if (U_FAILURE(status)) return;
+        const std::chrono::seconds count = wholeSeconds(instant);
+        // With `local` set the number is a wall-clock time. One that occurs twice counts as the
+        // earlier instant, one that was skipped as the instant the clocks moved.
+        rawOffset = offsetAt(local ? zone_->moments(date::local_seconds(count)).first : date::sys_seconds(count));
+    }
+
+    // Writing an instant as text never asks by calendar fields, so these two refuse instead of
+    // guessing.
+    std::int32_t getOffset(std::uint8_t, std::int32_t, std::int32_t, std::int32_t, std::uint8_t, std::int32_t,
+                           UErrorCode& status) const override {
+        if (U_SUCCESS(status)) status = U_UNSUPPORTED_ERROR;
+        return 0;
+    }
+    std::int32_t getOffset(std::uint8_t, std::int32_t, std::int32_t, std::int32_t, std::uint8_t, std::int32_t,
+                           std::int32_t, UErrorCode& status) const override {
+        if (U_SUCCESS(status)) status = U_UNSUPPORTED_ERROR;
+        return 0;
+    }
+
+    // The core's zones can't be changed.
+    void setRawOffset(std::int32_t) override {}
+    std::int32_t getRawOffset() const override {
+        return offsetAt(date::sys_seconds(wholeSeconds(icu::Calendar::getNow())));
+    }
+    UBool useDaylightTime() const override { return false; }
+    UBool inDaylightTime(UDate, UErrorCode&) const override { return false; }
+
+    CoreZone* clone() const override { return new CoreZone(*this); }
+
+    // ICU tells classes apart by an address that is unique to each.
+    UClassID getDynamicClassID() const override {
+        static char classID = 0;
+        return &classID;
+    }
+
+private:
+    // In milliseconds, as ICU counts offsets.
+    std::int32_t offsetAt(date::sys_seconds instant) const {
+        return static_cast<std::int32_t>(zone_->offset(instant).count() * 1000);
+    }
+
+    const zumbrel::TimeZone* zone_;
+};
 
 std::string clockText(Time date, Time now, const icu::Locale& locale, const icu::TimeZone& zone) {
     const ClockPatterns* patterns = clockPatterns(locale);
@@ -149,16 +218,11 @@
     return fromIcu(text);
 }
 
-// This machine's zone: the core's reading of $TZ and /etc/localtime where ICU knows that zone by
-// name, else ICU's own detection.
+// This machine's zone: the core's reading of $TZ and /etc/localtime, else ICU's own detection.
 std::unique_ptr<icu::TimeZone> systemZone() {
-    if (const TimeZone* current = TimeZone::current()) {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(current->name())));
-        // For a name it doesn't know, ICU returns a special unknown zone that behaves like GMT,
-        // not null. Without this comparison, such a machine would show GMT times instead of
-        // falling back to ICU's own detection.
-        if (*zone != icu::TimeZone::getUnknown()) return zone;
-    }
+    // ICU is not asked for the zone by name. It has no names for most POSIX rules, and it takes
+    // "GMT+3" for three hours ahead of UTC, where the POSIX rule means three hours behind.
+    if (const TimeZone* current = TimeZone::current()) return std::make_unique<CoreZone>(*current);
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
 }
 
